The supplier write tests pin down only for a payment that a changed form goes straight out after an unknown outcome. Adding a distributor, editing one and returning stock make the same promise to the clerk, but no test holds them to it. No test covers a clerk who changes a value, puts the old one back and sends, which must still ask first. The retries are also only counted, so one carrying other values would pass. Please cover both situations for the four writes, and check that a repeated request matches the first. A wrong result here means a double booking.

The test changedForm_afterUnknown_sendsWithoutAsking builds its Panels from the "pay" entry of kWrites and works only with the PayDialog and its payAmount field. It drops the first answer, adds a digit to the amount, sends again and expects the dialog to close with no question left open. That is a good check of the rule, but it covers one write. The rule itself is stated in the comment above the test in general terms: the question belongs to the request, not to the dialog.

The other three writes go through two other dialogs, so each one has its own chance to describe its request wrongly. If the edit form left the phone out of what identifies a request, a corrected phone would be held up by a question about the old one. The payment test could not notice that. The rule therefore has to be checked once per write, with a different value in the field that the write is about.

The opposite mistake is worse and has no test. A clerk can send, get no clear answer, type another value, think better of it and restore the first one. The request is then the same as the one that may already be stored, so the question must come. An implementation that forgets the unknown outcome as soon as a field changes would send it silently and could book it twice.

I expect the present program to pass this. The main test closes the dialog after an unknown outcome, opens a new one and types the same values, and the question still appears. While those values are typed the field passes through other texts, so typing alone evidently does not clear what is remembered. The new test pins down the same behaviour inside a single dialog.

The main test also leaves something out where it handles retries. After a refusal it checks that there are two requests, and after the confirmed question it again checks for two. Neither place looks at the contents. A retry that lost a field or sent a default date would give the same count, so I compare the last body with the first in both places, using the fixture's bodies helper. The services take plain values and no per-request token, so identical bodies are the right expectation.

For the changed form, a plain inequality of the two bodies would be too weak, because a second request with some unrelated field altered would satisfy it. I add changedValues, which lists the values in one request that differ from the other under the same key. The test expects that list to hold exactly the new text in one direction and exactly the originally typed text in the other. This works without spelling out each write's key names, which the test would otherwise have to know.

Take the payment as an example. Today the field holds 400, the test types one more 0, and the last request must have an amount of 4000.0. Under the new lines the field is selected and 4000 is typed, the list of changed values must be the single text "4000", and the reverse list must be the single text "400". The numeric check on amount stays for the payment, since it names the key and compares the exact number, while changedValues formats numbers without decimals.

Now take an imagined fault in which the second payment also carries a different date. The present lines see an amount of 4000.0 and a count of 2, and they pass. The new lines get two entries from changedValues where one is expected, and they fail. For restored values, 400 becomes 4000 and then 400 again, and the expected outcome is one open question with one request at the backend, then two identical requests after the confirmation.

I replace the whole text of the field instead of appending to it. Adding a digit suits an amount, but it does not suit a phone number, where an extra digit could run into a length rule. The return is probably limited by the stock of the batch, so its new quantity is a small 3. The phone gets another number of ten digits and the name a neutral one. Each test also compares the field with the new text before going on, so a field that ignored the typing is reported there and not as a confusing failure later.

Both tests start the same way, so that start becomes openAfterUnknown. It opens the dialog, queues a dropped connection and sends. It then waits until the unknown toast is there, the list has been read once more and the dialog has stopped saving. Waiting for the list read matters because list reads and writes go to the same path by POST. A done answer queued too early could be consumed by the reload instead of by the write.

The present test casts the dialog to PayDialog to ask whether it is saving. With three dialog classes that cast is no longer valid, so a small isSaving helper tries each class with qobject_cast. The three dialogs declare isSaving publicly but share no base class that offers it, so three attempts are the simplest form. openAfterUnknown holds the dialog in a QPointer, because a faulty dialog might close and be deleted during the wait.

The order of the tests needs care. The unknown outcome is remembered outside the dialog, and it may well outlive a test's Desk. The changed-form test deliberately leaves its first request unresolved, so a later test that sends the same request could meet a question at its first send. The restored-form test ends with a confirmed and answered request, as the main test does, so it can safely run before. I put the changed-form test last and say why in a comment. Its own rows use four different writes, so they do not disturb one another.

I considered folding these cases into the main test, which already runs over each write and each kind of answer. That would multiply its rows, although the kind of unknown answer makes no difference to this rule, and it would lengthen a test that already sends up to five times. Two short tests with four rows each keep a failure easy to read. They share their rows through addChangedRows, so the texts are kept in one place.

The new checks should therefore pin down four things. A changed request goes out with no question and carries only the intended difference. It ends with the done toast and one further list read. A restored request asks before anything reaches the backend. A repeated request, after a refusal or after a confirmation, is identical to the first. The opening comment of the file and the one about both tests speak of two tests, so I correct them as well.

@@ -3,8 +3,8 @@
  * panels through their dialogs against a fake backend. Panels sets the list replies, builds the
  * one panel the write needs and waits until it has loaded; open() then fills the dialog and send()
  * submits it. The main test follows each kind of answer, counting both the write's requests and
- * the list reads that follow. A second test checks that a changed payment is not held up by an
- * earlier unknown outcome.
+ * the list reads that follow. Two more tests change the form after an unknown outcome: with its
+ * first values put back it still asks before sending, with other values it is not held up.
  */
 #include "supplier_fixture.h"
 #include "write_answers.h"
@@ -76,6 +76,22 @@
             "returnQty", QStringLiteral("2")}},
 };
 
+/// The values in the body of `to` that differ from those of `from` under the same key, as text.
+QStringList changedValues(const FakeBackend::Request &from, const FakeBackend::Request &to)
+{
+    const QJsonObject before = from.json();
+    const QJsonObject after = to.json();
+    QStringList out;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) == value)
+            continue;
+        // The numbers typed in these tests are whole, so they read as the clerk typed them.
+        out << (value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString());
+    }
+    return out;
+}
+
 // Looks again on each call and gives null when no question is open, so it can be polled both for
 // appearing and for closing.
 QMessageBox *openQuestion()
@@ -85,7 +101,7 @@
 
 } // namespace
 
-// Both tests build their own Desk and Panels, so request counts and queued replies are not carried
+// Each test builds its own Desk and Panels, so request counts and queued replies are not carried
 // from one row to the next.
 class TestSupplierWrites : public QObject
 {
@@ -217,6 +233,57 @@
             QTest::keyClick(child<QLineEdit>(d, w.field), Qt::Key_Return);
     }
 
+    /// Types `text` in the write's own field in place of what it holds.
+    static void retype(QDialog *d, const Write &w, const QString &text)
+    {
+        auto *field = child<QLineEdit>(d, w.field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The dialogs share no base class that tells this, so each class is tried.
+    static bool isSaving(const QDialog *d)
+    {
+        if (auto *form = qobject_cast<const DistributorFormDialog *>(d))
+            return form->isSaving();
+        if (auto *pay = qobject_cast<const PayDialog *>(d))
+            return pay->isSaving();
+        auto *goods = qobject_cast<const ReturnDialog *>(d);
+        return goods && goods->isSaving();
+    }
+
+    /// The write's dialog after one send that got no answer, ready for the next; none when it
+    /// did not come that far.
+    QDialog *openAfterUnknown(Panels &p, const QString &write)
+    {
+        const Write w = kWrites.value(write);
+        QPointer<QDialog> d = open(p, write);
+        if (!d)
+            return nullptr;
+        const int loadsBefore = p.loads(w);
+        p.desk.backend.queue("POST", w.path, dropped());
+        send(d, w);
+        // The list is read from the same path, so its read must be over with before the caller
+        // queues the answer to the next write.
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                return d && toastTexts().contains(w.unknownToast) && p.loads(w) == loadsBefore + 1 && !isSaving(d);
+            },
+            TestWait::acrossProcessMs);
+        return ready ? d.data() : nullptr;
+    }
+
+    /// One row per write, with another valid text for its field.
+    static void addChangedRows()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("add distributor") << QStringLiteral("add distributor") << QStringLiteral("Second Supplier");
+        QTest::newRow("edit distributor") << QStringLiteral("edit distributor") << QStringLiteral("9988776644");
+        QTest::newRow("pay") << QStringLiteral("pay") << QStringLiteral("4000");
+        QTest::newRow("return") << QStringLiteral("return") << QStringLiteral("3");
+    }
+
 private slots:
     void write_isSentOnceAndItsOutcomeShown_data()
     {
@@ -295,8 +362,11 @@
         send(d, w);
         if (Expect(expect) == Expect::refused) {
             QTRY_VERIFY(!d);
-            // Two requests: the refused one and the retry, which went out without a question.
-            QCOMPARE(calls(desk.backend, w.path, w.action).size(), 2);
+            // Two requests: the refused one and the retry, which went out without a question and
+            // unaltered.
+            const auto sent = bodies(desk.backend, w.path, w.action);
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent.last(), sent.first());
             return;
         }
         QTRY_VERIFY(openQuestion());
@@ -332,35 +402,70 @@
         // Confirming is the one way past the question, and brings the count from 1 to 2.
         child<QPushButton>(openQuestion(), "confirmButton")->click();
         QTRY_VERIFY(!d);
-        QCOMPARE(calls(desk.backend, w.path, w.action).size(), 2);
-    }
-
-    // The question belongs to the same request, not to the dialog: a different amount after an
-    // unknown outcome goes straight out.
+        // The confirmed request is the one of unknown outcome again, although typed anew.
+        const auto sent = bodies(desk.backend, w.path, w.action);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), sent.first());
+    }
+
+    void changedBack_afterUnknown_stillAsks_data() { addChangedRows(); }
+    // Typing another value does not settle the unknown outcome: with the first value put back it
+    // is the same request, which may be stored already.
+    void changedBack_afterUnknown_stillAsks()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, changed);
+        const Write w = kWrites.value(write);
+        Desk desk;
+        Panels p(desk, w);
+        QPointer<QDialog> d = openAfterUnknown(p, write);
+        QVERIFY(d);
+        retype(d, w, changed);
+        QCOMPARE(child<QLineEdit>(d, w.field)->text(), changed);
+        retype(d, w, w.typed);
+        QCOMPARE(child<QLineEdit>(d, w.field)->text(), w.typed);
+        send(d, w);
+        QTRY_VERIFY(openQuestion());
+        QCOMPARE(calls(desk.backend, w.path, w.action).size(), 1);
+        desk.backend.queue("POST", w.path, Reply::json(w.doneJson));
+        child<QPushButton>(openQuestion(), "confirmButton")->click();
+        QTRY_VERIFY(!d);
+        const auto sent = bodies(desk.backend, w.path, w.action);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), sent.first());
+    }
+
+    void changedForm_afterUnknown_sendsWithoutAsking_data() { addChangedRows(); }
+    // The question belongs to the same request, not to the dialog: a different value after an
+    // unknown outcome goes straight out. This test stays last, since it leaves the first request's
+    // outcome unknown, and the same request sent by a later test might then be asked about.
     void changedForm_afterUnknown_sendsWithoutAsking()
     {
+        QFETCH(QString, write);
+        QFETCH(QString, changed);
+        const Write w = kWrites.value(write);
         Desk desk;
-        Panels p(desk, kWrites.value(QStringLiteral("pay")));
-        QPointer<QDialog> d = open(p, QStringLiteral("pay"));
+        Panels p(desk, w);
+        QPointer<QDialog> d = openAfterUnknown(p, write);
         QVERIFY(d);
-        desk.backend.queue("POST", kDistributors, dropped());
-        QTest::keyClick(child<QLineEdit>(d, "payAmount"), Qt::Key_Return);
-        QTRY_VERIFY(calls(desk.backend, kDistributors, "pay").size() == 1);
-        // The form has to be done with the first save before more is typed. The cast holds because
-        // open() looks for a PayDialog when given "pay".
-        QTRY_VERIFY(!static_cast<PayDialog *>(d.data())->isSaving());
-        // Adds a digit to the 400 already there, making 4000, the amount checked in the last
-        // request.
-        QTest::keyClicks(child<QLineEdit>(d, "payAmount"), QStringLiteral("0"));
-        desk.backend.queue("POST", kDistributors, ok());
-        QTest::keyClick(child<QLineEdit>(d, "payAmount"), Qt::Key_Return);
+        const int loadsBefore = p.loads(w);
+        retype(d, w, changed);
+        QCOMPARE(child<QLineEdit>(d, w.field)->text(), changed);
+        desk.backend.queue("POST", w.path, Reply::json(w.doneJson));
+        send(d, w);
         QTRY_VERIFY(!d);
-        // Checked once the dialog has gone, when the second payment is through and no question may
+        // Checked once the dialog has gone, when the second write is through and no question may
         // be left standing.
         QVERIFY(!openQuestion());
-        const auto pays = calls(desk.backend, kDistributors, "pay");
-        QCOMPARE(pays.size(), 2);
-        QCOMPARE(pays.last().json().value(QStringLiteral("amount")).toDouble(), 4000.0);
+        QTRY_VERIFY(toastTexts().contains(w.doneToast));
+        QTRY_COMPARE(p.loads(w), loadsBefore + 1);
+        const auto sent = calls(desk.backend, w.path, w.action);
+        QCOMPARE(sent.size(), 2);
+        // The two requests differ in the retyped value and in nothing else.
+        QCOMPARE(changedValues(sent.first(), sent.last()), QStringList(changed));
+        QCOMPARE(changedValues(sent.last(), sent.first()), QStringList(w.typed));
+        if (w.action == QLatin1String("pay"))
+            QCOMPARE(sent.last().json().value(QStringLiteral("amount")).toDouble(), changed.toDouble());
     }
 };
 
